The failed-save tests break a write in too few ways. The file size limit stops it after 8 bytes and at no other length, so a store that mishandles a write losing just its last byte would still pass. The small test disk can run out of blocks, but not out of inodes, although a real disk can refuse a new file while it still has free space. Please cover a write cut short at every length below the full file size, and a disk with no inodes left. In both cases the old file must survive and the failure must be reported.

The table of write faults holds a full disk and a file size limit. The full disk is a tmpfs mounted with "size=16k,mode=0700", whose blocks are used up by a file named filler. The size limit lowers the soft RLIMIT_FSIZE to 8 bytes. Both are real faults, but each one stands for a wider family of failures of which it tests a single member.

The size limit is the clearer gap. Eight bytes are used up by the opening brace and the quoted key Level, so the write always stops before any value is written. What comes out is obviously broken. The dangerous cut is at the other end: if only the last byte is missing, the new file looks almost complete, and code that checks the result of a write carelessly could rename it into place. Nothing about the 8-byte limit exercises that.

The second gap is on the tiny disk. The mount options set a size but no inode count, so the kernel derives its own default, which is normally tied to the amount of memory and is far more than a test wants to consume. A save that writes a new file first needs an inode for it before it needs a block. Running out of inodes therefore fails at creation, while running out of blocks can let the creation succeed and fail the write.

For the inode case I give the mount an nr_inodes option with a small fixed number. Sixteen is enough for the root of the mount, the store's file, a filler and a new file during a save, so the existing full-disk fault keeps its room. It is also small enough that a handful of empty files uses everything up. The number goes into a constant, kTinyDiskInodes, because both the mount and the code that consumes the inodes depend on it.

UseUpInodes makes a folder and creates empty files in it until open fails. As FillDisk does for blocks, it reports success only when the error is ENOSPC, since any other error means that the intended fault was not produced. The loop is bounded by kTinyDiskInodes. On a disk where the option is in force, open fails before the bound is reached, and on any other disk the helper gives up and returns false instead of creating files without end.

With 16 inodes the sequence is easy to follow. The root of the mount takes one, the store's file probably takes one, and the filler folder takes one. That leaves 13 for files, so the attempt with count equal to 13 fails and the helper returns true. On systems that charge extra for security attributes the failure may come a little earlier, which does no harm. Under the present options the same loop would create all 16 files and prove nothing.

Putting the empty files into one folder keeps the undo step simple. A single remove_all on that folder frees every inode, and it also copes with a folder that was only partly filled or never made. That matters because the undo step is probably run after a failed apply as well. The alternative, loose files beside the store's file, would need the same list of names in two places.

For the size limit I considered adding more rows to the table, for example one for a limit near the end. The table is a static list, though, and the interesting limits depend on how long the store's file is, which is known only once a store has written it. A fixed large number would stop cutting anything if the format grew shorter. A separate test that measures the file and then walks through the lengths has no such problem.

That test needs the same set-up as the table row, so the body of the row's apply lambda moves into LimitFileSize, and its undo into RestoreFileSize. The table row then just asks for 8 bytes and behaves as before: SIGXFSZ is ignored, the current limit is remembered, and only the soft limit is lowered so that it can be raised again without privilege. Two calls to LimitFileSize must not be nested, because the second would remember the lowered limit, so the comment on the saved value says that they come in pairs.

The sweep has to make sure that every limit really cuts the write. It starts from a file with Level at 1 and then sets Level to 2 or 3, which are also single digits, so the attempted content is as long as the file that was measured. If that file had 30 bytes, the limits would run from 0 to 29, and each of them would be at least one byte too small. The present lines would try the limit 8 and none of the others.

The alternation between 2 and 3 has a purpose. Setting Level to 2 every time would repeat the value that the store already holds from the previous length, and a store may reasonably skip a save when nothing changes. With 2 + length % 2 each SetInt is a real change, so one attempt per SetInt can be expected whether or not such a shortcut exists. The explicit Save that follows is a second attempt, because the change is still unsaved.

At each length the test pins down what a player would care about. Save returns false, the two attempts leave exactly two error lines, the file on disk equals its earlier content byte for byte, the folder holds only store.json, and the store still returns the new value from memory. The log passes each line to its sinks as it is written, so the count is complete by the time it is checked.

The limit applies to the whole process, including any output that the test runner has redirected into a file. I therefore restore it directly after the save attempts and before the first check. This also means that an ASSERT that leaves the test early cannot leave a tiny limit behind for the tests that run later. The result of LimitFileSize is kept in a variable and asserted after the restore for the same reason.

One more step closes the sweep. With a limit equal to the measured size, setting Level to 4 must succeed, log no error and be read back by a second store. This shows that the last failing length was truly one byte short, and that a run of failures does not stop later saves. On the tiny disk, a machine that refuses the mount should still end in the existing skip message, which now can name the inode fault too. The comment at the top of the file also has to say that two faults, not one, run in the forked child.

@@ -3,7 +3,7 @@
  * which error lines were logged. The fixture gives a test its own temporary folder and collects
  * Error log lines in errors_, which tests clear before the step they want to count. Damage is made
  * by writing bad bytes or odd file types at the store's path; write failures come from a table of
- * faults with an apply and an undo step, one of them run in a forked child with its own small
+ * faults with an apply and an undo step, two of them run in a forked child with its own small
  * tmpfs. Crash behaviour is checked by killing a child in the middle of its saves and reading the
  * file in the parent.
  */
@@ -252,8 +252,13 @@
     }
 }
 
-/// Gives this process a tmpfs of 16 KiB of its own over `folder`: a private mount namespace
-/// (inside a user namespace when not root, so no privilege is needed). Call in a child process.
+// Enough for the mount's root, the store's file, a filler and the new file of a save, and few
+// enough to be used up quickly.
+constexpr int kTinyDiskInodes = 16;
+
+/// Gives this process a tmpfs of its own over `folder`, with 16 KiB and kTinyDiskInodes inodes, in
+/// a private mount namespace (inside a user namespace when not root, so no privilege is needed).
+/// Call in a child process.
 bool MountTinyDisk(const fs::path& folder)
 {
     // Writes the text in one call and treats a short write as failure. The kernel takes an id map
@@ -288,9 +293,10 @@
             !writeText("/proc/self/gid_map", gid + " " + gid + " 1"))
             return false;
     }
+    const std::string options = "size=16k,mode=0700,nr_inodes=" + std::to_string(kTinyDiskInodes);
     // Private first, or the mount would show in the parent's namespace too.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k,mode=0700") == 0;
+           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 // Exit code of a child that got no mount. It must differ from 0 and 1, which the child uses for
@@ -376,9 +382,46 @@
     return full;
 }
 
-// Kept outside the lambdas because `apply` stores the limit here and `undo` puts it back, and the
-// two share no other state.
+/// Makes the folder `filler` and creates empty files in it until the disk has no inode left.
+bool UseUpInodes(const fs::path& filler)
+{
+    if (::mkdir(filler.c_str(), 0700) != 0)
+        return false;
+    // On the tiny disk open fails before the bound is reached. On any other disk the bound ends
+    // the loop, and the fault counts as not produced.
+    for (int count = 0; count < kTinyDiskInodes; ++count)
+    {
+        const fs::path file = filler / std::to_string(count);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC;
+        ::close(fd);
+    }
+    return false;
+}
+
+// LimitFileSize stores the old limit here and RestoreFileSize puts it back. The two are called in
+// pairs: a second LimitFileSize in a row would store the lowered limit.
 rlimit savedFileLimit;
+
+/// Makes writes fail in this process once a file has `bytes` bytes, until RestoreFileSize.
+bool LimitFileSize(rlim_t bytes)
+{
+    // SIGXFSZ ends the process by default. Once it is ignored, the write returns an error that the
+    // store can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &savedFileLimit);
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without privilege.
+    rlimit lowered = savedFileLimit;
+    lowered.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+}
+
+void RestoreFileSize()
+{
+    ::setrlimit(RLIMIT_FSIZE, &savedFileLimit);
+}
 
 // The table is built once, on first use, and returned by reference. The entries are independent:
 // each is undone before the next is applied.
@@ -388,22 +431,13 @@
         // A real full disk: the tiny tmpfs with every block taken.
         {"disk full", true, [](const fs::path& folder) { return FillDisk(folder / "filler"); },
          [](const fs::path& folder) { fs::remove(folder / "filler"); }},
-        // A file-size limit makes the write fail half-way (EFBIG), as root too.
-        {"file size limit", false,
-         [](const fs::path&)
-         {
-             // SIGXFSZ ends the process by default. Once it is ignored, the write returns an error
-             // that the store can handle.
-             std::signal(SIGXFSZ, SIG_IGN);
-             ::getrlimit(RLIMIT_FSIZE, &savedFileLimit);
-             // Only the soft limit is lowered. The hard limit stays, so the old value can be
-             // restored without privilege. Eight bytes are used up by {"Level" alone, before any
-             // value is written.
-             rlimit tiny = savedFileLimit;
-             tiny.rlim_cur = 8;
-             return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
-         },
-         [](const fs::path&) { ::setrlimit(RLIMIT_FSIZE, &savedFileLimit); }},
+        // Blocks are free but no inode is, so not even an empty new file can be created.
+        {"no inodes", true, [](const fs::path& folder) { return UseUpInodes(folder / "filler"); },
+         [](const fs::path& folder) { fs::remove_all(folder / "filler"); }},
+        // A file-size limit makes the write fail half-way (EFBIG), as root too. Eight bytes are
+        // used up by {"Level" alone, before any value is written.
+        {"file size limit", false, [](const fs::path&) { return LimitFileSize(8); },
+         [](const fs::path&) { RestoreFileSize(); }},
         // Root ignores permission bits, so root gets an immutable folder instead.
         {"read-only folder", false,
          [](const fs::path& folder)
@@ -493,6 +527,48 @@
     // Skipping comes last so that the faults this machine can produce have been tested by then.
     if (!unavailable.empty())
         GTEST_SKIP() << "this machine cannot produce: " << testing::PrintToString(unavailable);
+}
+
+TEST_F(StoreTest, WriteCutAtAnyByteKeepsTheOldFile)
+{
+    Store store;
+    store.Open(file_);
+    store.SetInt("Tutorial", 1);
+    store.SetInt("Level", 1);
+    const std::string before = Read(file_);
+    // Level keeps one digit throughout, so each save tries to write as many bytes as `before` has,
+    // and every limit below that size cuts it short.
+    for (std::size_t length = 0; length < before.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Alternates between 2 and 3, so that each SetInt is a real change.
+        const int level = 2 + static_cast<int>(length % 2);
+        errors_.clear();
+        const bool limited = LimitFileSize(length);
+        store.SetInt("Level", level);
+        const bool saved = store.Save();
+        // Restored before any check, because the limit also holds for the test's own output.
+        RestoreFileSize();
+
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(errors_.size(), 2u) << "one error line per failed save";
+        EXPECT_NE(errors_[0].find("could not be saved"), std::string::npos) << errors_[0];
+        EXPECT_EQ(Read(file_), before) << "the old file is kept byte for byte";
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"store.json"});
+        EXPECT_EQ(store.GetInt("Level", 0), level);
+    }
+
+    // A limit of exactly the file's size cuts nothing, so the loop did end at the last byte.
+    errors_.clear();
+    const bool limited = LimitFileSize(before.size());
+    store.SetInt("Level", 4);
+    RestoreFileSize();
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(errors_.empty());
+    Store again;
+    again.Open(file_);
+    EXPECT_EQ(again.GetInt("Level", 0), 4);
 }
 
 // A process killed at any moment of a save leaves the old or the new content, never a mix, and
